Preferences can be saved in a form that the next load rejects or reads differently. `setValue` accepts a key or value holding a NUL character, and accepts text so long that the saved file exceeds what is read back. Either way the next start loses every preference, night mode and language included. An unpaired surrogate is also accepted and comes back as a different character. `setValue` should return false in these three cases and leave the stored preferences as they were. `save` should return false rather than write a file longer than the read limit.

The opening comment promises that `setValue` refuses what could not be read back, but the check behind that promise only knows about line structure. `isSingleLine` looks for a newline and a carriage return, and `setValue` adds the tests for an empty key and for an equals sign in the key. `fileText` is stricter about the whole file: it returns nothing when the file is marked cut or contains a NUL byte. So some entries pass on the way in and then make the entire file unreadable on the way back.

The damage is larger than the one bad entry, because a file that is not accepted as text gives empty preferences. Suppose `night` is `1` and someone sets `note` to the three characters `a`, NUL, `b`. Today `setValue` returns true, and `save` writes a `night=1` line followed by a `note` line with the NUL byte inside it. On the next load `file.bytes.contains('\0')` is true, so `night` is lost along with `note`. With the stricter check `setValue` returns false, and the entries still hold only `night`.

Length has the same effect. `kFileReadLimit` is 64 * 1024, which is 65536 bytes, and a longer file is marked as cut. If `note` is set to 70000 letters `x` as the only entry, the line takes 5 bytes for `note=`, 70000 for the value and 1 for the line end, so the file has 70006 bytes. At present that is accepted and written, and then rejected on reading. With the new check the call returns false. The comparison has to be `<=`, since a file of exactly 65536 bytes is still read whole.

The unpaired surrogate is milder. `toUtf8` cannot encode it and writes a replacement character, so the file stays valid but the entry differs from what was set. In a key this also means that the next lookup under the same string finds nothing. `QString::isValidUtf16` answers exactly this question, so I put it beside the NUL and line break tests in one predicate, which I rename to `isStorable` because it no longer concerns only lines.

I could check the length in `save` alone, but then one oversized entry would stay in `entries_` and make each later `save` fail until it is replaced. The window code calls `setValue` and then `save` without looking at either result, so that failure would go unnoticed. Refusing the entry in `setValue` keeps the other preferences saveable. Raising the limit is no answer either, because it belongs to the shared settings file code and would only move the boundary.

The limit applies to the complete file in UTF-8, not to a single value or to a count of `QChar`. I therefore make the change on a copy of `entries_`, build the bytes from that copy, and assign it back only if they fit. `setValue` and `save` need the same bytes, so the loop that joins the entries moves into a shared helper, and the size measured is the size written. Building the text on each `setValue` costs little, as it is bounded by a small file plus the new entry.

`save` still needs its own check. It writes a line end after every entry, whereas a file edited by hand may lack the last one. A file of exactly 65536 bytes without a final line end can probably be loaded and would then grow by one byte when saved, even if `setValue` was never called. Returning false there leaves the old, readable file in place.

The callers I know of pass `1`, `0` or a language code, so they keep getting true as long as the file fits. Tests should pin down that a NUL and an unpaired surrogate are refused in both key and value, and that the old value survives a refused replacement. For the boundary, `note` as the only entry should accept 65530 ASCII letters, which gives exactly 65536 bytes, and refuse 65531. A valid surrogate pair must still be accepted and survive a save and a load.

@@ -2,7 +2,9 @@
  * Holds tool preferences as key=value lines, keeping their file order. load reads the file in the
  * settings folder; a missing, unreadable or non-UTF-8 file gives empty preferences that still know
  * the folder, so a later save writes a fresh file. setValue replaces or appends an entry, refusing
- * what could not be read back, and save writes every entry atomically.
+ * what could not be read back, such as a line break, a NUL, an unpaired surrogate or an entry that
+ * makes the file longer than load reads. save writes every entry atomically, or nothing when the
+ * file would be longer than that.
  */
 #include "shell/ToolPreferences.h"
 
@@ -14,15 +16,30 @@
 
 namespace {
 
-// A key or value with a line break would split into lines on save and read back differently.
-bool isSingleLine(const QString& text) {
-    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+// A key or value with a line break would split into lines on save and read back differently. A NUL
+// would make the whole file unreadable, and an unpaired surrogate has no UTF-8 form, so it would
+// read back as another character.
+bool isStorable(const QString& text) {
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
+           !text.contains(QLatin1Char('\0')) && text.isValidUtf16();
+}
+
+// The file as save writes it: a "key=value" line for each entry, in their order.
+QByteArray fileBytes(const QList<std::pair<QString, QString>>& entries) {
+    QString text;
+    for (const auto& [k, v] : entries) text += k + QLatin1Char('=') + v + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// A longer file would be cut when read, and a cut file gives no preferences at all.
+bool fitsReadLimit(const QByteArray& bytes) {
+    return bytes.size() <= kFileReadLimit;
 }
 
 // The text of the file, or nothing when it is not UTF-8 text.
 std::optional<QString> fileText(const FileStart& file) {
     // A file marked cut, or one holding a NUL byte, is treated as not text, as is any invalid
-    // UTF-8.
+    // UTF-8. setValue and save refuse what would make such a file.
     if (file.cut || file.bytes.contains('\0')) return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(file.bytes);
@@ -64,23 +81,30 @@
 // keeps all after it.
 bool ToolPreferences::setValue(const QString& key, const QString& value) {
     const QString k = key.trimmed();
-    if (k.isEmpty() || k.contains(QLatin1Char('=')) || !isSingleLine(k) || !isSingleLine(value))
+    if (k.isEmpty() || k.contains(QLatin1Char('=')) || !isStorable(k) || !isStorable(value))
         return false;
-    for (auto& entry : entries_)
+    // Changed in a copy, so a refused entry leaves the preferences as they were.
+    QList<std::pair<QString, QString>> changed = entries_;
+    bool found = false;
+    for (auto& entry : changed)
         if (entry.first == k) {
             entry.second = value.trimmed();
-            return true;
+            found = true;
+            break;
         }
-    entries_.append({k, value.trimmed()});
+    if (!found) changed.append({k, value.trimmed()});
+    if (!fitsReadLimit(fileBytes(changed))) return false;
+    entries_ = changed;
     return true;
 }
 
 bool ToolPreferences::save() const {
     // Only preferences built by load know a folder; without one nothing is written.
     if (folder_.isEmpty()) return false;
-    QString text;
-    for (const auto& [k, v] : entries_) text += k + QLatin1Char('=') + v + QLatin1Char('\n');
-    return saveFileAtomically(settingsFilePath(folder_, kToolPreferencesFile), text.toUtf8());
+    const QByteArray bytes = fileBytes(entries_);
+    // A loaded file without a last line end grows by one byte here, which can pass the limit.
+    if (!fitsReadLimit(bytes)) return false;
+    return saveFileAtomically(settingsFilePath(folder_, kToolPreferencesFile), bytes);
 }
 
 }  // namespace qx
